The address book tests use names and keys of ordinary length, plus a 400-character line, so nothing checks the 1024-character limit at which the list stops reading. The search that finds a listed record again is checked only through whole deletes, and so is the rewrite that copies the other records. Please cover overlong name and key lines, lone CR line ends, records shown alike and records past the 200th, in the list, in the search and in the rewrite. A mistake there could hide a user's records, delete the wrong one or lose data.

The address book has three readers, and they deliberately do not agree about long lines. The loader and the search for a listed record stop at a line longer than `kBookLineLimit`, which is 1024, while the delete rewrite copies every line whole. That difference is safe only if each side keeps to it exactly, so it is worth pinning directly.

The longest line in the delete table today is `longLine`, 400 characters, which is below the limit. Its case proves that the rewrite does not shorten lines, but not that the list stops where it should, nor that records behind the stopping point survive a delete.

The parse table has a similar gap. It covers LF-only line ends and a name of 20 blanks, but I add no case there lightly: the ones I want are lone CR, mixed line ends, and lines of exactly the limit and one past it. The boundary matters because the reader checks for a line end before it checks the length. A line of 1024 characters followed by CR LF is therefore complete, and only the 1025th character stops the reading.

Take a name line of 1024 `n` characters with key `1`, followed by record `B` with key `0`. The loader gives two records, the first named by 20 `n` characters. With one more `n` it gives one record with the same name, a blank key, and slot 2 blank. The present table would stay green if the limit were off by one in either direction; with the new cases it fails.

An overlong key line behaves a little differently, so it gets its own case. The name has already been read, and the first 64 key characters are already stored when the reader gives up. The record is therefore complete as far as the list is concerned, and only the records after it disappear. Covering just the name side would leave half of the rule unchecked.

Next is the record that a delete remembers. `ListedRecordAt` turns a slot into a name, a key and a position among the records shown alike, and `FindListedRecord` turns that back into a record number. I check them as a round trip: in an unchanged book, the record of slot n must lead back to n. This property holds for every slot with a record, and it catches a mistake in either half.

What counts as alike needs care, because it is decided by what the list shows and not by the bytes in the file. Two names that differ only after 20 characters are alike, and so are two keys that differ only after 64. A key with trailing blanks equals the same key without them, because short keys are filled with blanks. The same name with another key is not alike. Each of these becomes a row in the table with the expected position.

The round trip alone cannot show a search that fails, so I also test `FindListedRecord` with records built by hand. For the book `A`, `B`, `A` with equal keys on the two `A` records, the second one alike is number 3 and a third is 0. A record placed after `Book(203)` is number 204, which shows that the search counts past the 200 slots. A record behind an overlong line is 0, while the record that holds the overlong key is still found.

For the rewrite I call `CopyBookWithout` on bytes in memory and compare both the output and the returned flag. Number 0 takes nothing out but still turns the line ends into CR LF, so `A\n1\rB` comes out as two full records with an empty key for `B`. Counting also continues past an overlong line here, in contrast to the search, and one case states that explicitly.

The rewrite hands its output on in pieces of about 4096 bytes, so I run it with line lengths on both sides of that size and of twice that size. I compare only the joined bytes. I do not assert a maximum piece size: the flush tests for equality, and an appended line end can step over that value, so such a check would not hold for these inputs. The contents of the book are what these tests are for.

The whole delete still needs its own rows, since the list, the search and the rewrite only meet there. With `A`, an overlong record and `B`, deleting slot 1 must leave the overlong record and `B` byte for byte, and deleting slot 2 must leave `A` and `B`. Slot 3 names no record, because `B` is behind the stopping point, so the book stays as it is. The table already expects `kNoSuchRecord` whenever the bytes do not change, so these rows need no new checking code.

Changes made by another program deserve a few rows too. If the key of `A` is changed after listing, the remembered record no longer exists and nothing may be taken out. If an overlong line appears before the record, the search cannot reach it, and leaving the book alone is the safe result. If a record shown alike is added behind the listed one, the listed one is still the first and is the one to go.

One test goes through the real file from load to load. It deletes the visible record first, then the overlong one, and finally expects `B` to be listed again. This shows the point that matters to a user: the hidden record was never lost. The steps also confirm that `LoadAddressBook` behaves on disk as the parser does on bytes.

I considered a single large test with everything in the delete table, but a failure there would not say whether the list, the search or the copy is wrong. Small tables per function fit the style already used here, with an `intent` for each row. Two helpers, one that writes a record and one that makes a line one past the limit, keep the rows short, and the limit comes from `kBookLineLimit` so the tests follow the constant. The program itself does not change, and no existing check is removed or loosened.

@@ -1,10 +1,15 @@
-// The address book file: how the loader fills the slot tables, appending a
-// record, the delete rewrite, and the Add a record screen.
+// The address book file: how the loader fills the slot tables, finding a
+// listed record again, appending a record, the delete rewrite, and the Add a
+// record screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +33,16 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// One record as Add writes it.
+std::string BookRecord(const std::string& name, const std::string& key) {
+  return name + "\r\n" + key + "\r\n";
+}
+
+// A line one character longer than the list and the search read.
+std::string OverlongLine(char c) {
+  return std::string(kBookLineLimit + 1, c);
 }
 
 // A book of `count` records "name<n>" with keys of n's bits.
@@ -52,6 +67,8 @@
 TEST(AddressBookParseTest, RecordsAreNameLineAndKeyLinePairs) {
   const std::string key(64, '1');
   const std::string blank20(20, ' ');
+  const std::string name20(20, 'n');
+  const std::string b = BookRecord("B", "0");
   const std::vector<LoadCase> cases = {
       {"an empty file is an empty book", "", 0, {blank20}, {""}},
       {"two empty lines are one record with an empty name", "\r\n\r\n", 1, {"", blank20}, {"", ""}},
@@ -66,6 +83,23 @@
       {"LF-only line ends", "A\n1\nB\n0\n", 2, {"A", "B"}, {"1", "0"}},
       // A name of blanks is still a record: the record count decides.
       {"a name of 20 blanks", blank20 + "\r\n1\r\n", 1, {blank20}, {"1"}},
+      {"lone CR line ends", "A\r1\rB\r0\r", 2, {"A", "B"}, {"1", "0"}},
+      {"mixed line ends", "A\n1\r\nB\r0\n", 2, {"A", "B"}, {"1", "0"}},
+      {"LF CR is two line ends", "A\n\r1\n", 2, {"A", "1"}, {"", ""}},
+      // A line of kBookLineLimit characters is read to its end; one more
+      // character ends the book there.
+      {"a name line of the limit",
+       BookRecord(std::string(kBookLineLimit, 'n'), "1") + b,
+       2,
+       {name20, "B"},
+       {"1", "0"}},
+      {"a key line of the limit",
+       BookRecord("K", std::string(kBookLineLimit, '1')) + b,
+       2,
+       {"K", "B"},
+       {key, "0"}},
+      {"an overlong name line", BookRecord(OverlongLine('n'), "1") + b, 1, {name20, blank20}, {"", ""}},
+      {"an overlong key line", BookRecord("K", OverlongLine('1')) + b, 1, {"K", blank20}, {key, ""}},
   };
   AddressBookSlots slots;
   for (const LoadCase& c : cases) {
@@ -92,6 +126,128 @@
   EXPECT_EQ(KeyOf(slots, 2), std::string(64, ' '));
 }
 
+struct ListedCase {
+  const char* intent;
+  std::string book;
+  int slot;
+  std::optional<int> alike;  // nothing: the slot holds no record
+};
+
+// A listed record is its name and key as shown and its place among the
+// records shown alike. In the book it was listed from, that leads back to
+// its slot.
+TEST(AddressBookFindTest, AListedRecordLeadsBackToItsSlot) {
+  const std::string key(64, '1');
+  const std::string name(20, 'n');
+  const std::string a = BookRecord("A", "1"), b = BookRecord("B", "0");
+  const std::string overlong = BookRecord(OverlongLine('n'), "1");
+  const std::vector<ListedCase> cases = {
+      {"no other is alike", a + b, 2, 1},
+      {"the first of two alike", a + b + a, 1, 1},
+      {"the second of two alike", a + b + a, 3, 2},
+      {"the third of three alike", a + a + a, 3, 3},
+      {"the same name with another key", a + BookRecord("A", "0"), 2, 1},
+      {"the same key with another name", a + BookRecord("B", "1"), 2, 1},
+      {"names alike in their first 20", BookRecord(name + "x", "1") + BookRecord(name + "y", "1"),
+       2, 2},
+      {"keys alike in their first 64", BookRecord("K", key + "0") + BookRecord("K", key + "1"), 2,
+       2},
+      {"blanks at the end of a key do not show", BookRecord("A", "1  ") + a, 2, 2},
+      {"the last slot of a full list", Book(203), 200, 1},
+      {"slot 201", Book(203), 201, std::nullopt},
+      {"a slot past the records", a + b, 3, std::nullopt},
+      {"the record of an overlong line", a + overlong + b, 2, 1},
+      {"a record behind an overlong line", a + overlong + b, 3, std::nullopt},
+  };
+  AddressBookSlots slots;
+  for (const ListedCase& lc : cases) {
+    SCOPED_TRACE(lc.intent);
+    ParseAddressBookBytes(Bytes(lc.book), slots);
+    const std::optional<ListedRecord> record = ListedRecordAt(slots, lc.slot);
+    ASSERT_EQ(record.has_value(), lc.alike.has_value());
+    if (!record) continue;
+    EXPECT_EQ(record->name, slots.names[lc.slot - 1]);
+    EXPECT_EQ(record->key, slots.keys[lc.slot - 1]);
+    EXPECT_EQ(record->alike, *lc.alike);
+    EXPECT_EQ(FindListedRecord(BytesReader{Bytes(lc.book)}, *record), lc.slot);
+  }
+}
+
+struct FindCase {
+  const char* intent;
+  std::string book;
+  std::string name;
+  std::string key;  // padded to 64 here
+  int alike;
+  int number;  // 0: not found
+};
+
+TEST(AddressBookFindTest, TheSearchCountsPastTheSlotsAndStopsAtAnOverlongLine) {
+  const std::string a = BookRecord("A", "1"), b = BookRecord("B", "0");
+  const std::string overlongKey = BookRecord("K", OverlongLine('1'));
+  const std::vector<FindCase> cases = {
+      {"an empty book", "", "A", "1", 1, 0},
+      {"the first of two alike", a + b + a, "A", "1", 1, 1},
+      {"the second of two alike", a + b + a, "A", "1", 2, 3},
+      {"a third where there are two", a + b + a, "A", "1", 3, 0},
+      {"another key", a, "A", "0", 1, 0},
+      {"another name", a, "B", "1", 1, 0},
+      {"a record of two empty lines", a + "\r\n\r\n", "", "", 1, 2},
+      {"a record past the 200th", Book(203) + a, "A", "1", 1, 204},
+      {"behind a line of the limit", BookRecord(std::string(kBookLineLimit, 'n'), "1") + a, "A",
+       "1", 1, 2},
+      {"behind an overlong name line", BookRecord(OverlongLine('n'), "1") + a, "A", "1", 1, 0},
+      {"behind an overlong key line", overlongKey + a, "A", "1", 1, 0},
+      {"the record of the overlong key line", overlongKey + a, "K", std::string(64, '1'), 1, 1},
+  };
+  for (const FindCase& fc : cases) {
+    SCOPED_TRACE(fc.intent);
+    ListedRecord record;
+    record.name = fc.name;
+    const std::string key = Padded(fc.key, record.key.size());
+    std::copy(key.begin(), key.end(), record.key.begin());
+    record.alike = fc.alike;
+    EXPECT_EQ(FindListedRecord(BytesReader{Bytes(fc.book)}, record), fc.number);
+  }
+}
+
+struct CopyCase {
+  const char* intent;
+  std::string book;
+  int number;
+  std::string after;
+  bool taken;
+};
+
+TEST(AddressBookCopyTest, TheRewriteLeavesOutTheTwoLinesOfOneRecord) {
+  const std::string a = BookRecord("A", "1"), b = BookRecord("B", "0");
+  const std::string overlong = BookRecord(OverlongLine('n'), "1");
+  std::vector<CopyCase> cases = {
+      {"an empty book", "", 1, "", false},
+      {"the only record", a, 1, "", true},
+      {"number 0 only mends the line ends", "A\n1\rB", 0, a + "B\r\n\r\n", false},
+      {"a number past the end", a + b, 3, a + b, false},
+      {"a record past the 200th", Book(203), 202,
+       Book(201) + Book(203).substr(Book(202).size()), true},
+      {"a record behind an overlong line", overlong + a + b, 2, overlong + b, true},
+  };
+  // Lines are handed on in pieces: lengths around one piece and around two.
+  for (const std::size_t length : {4094u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string line(length, 'L');
+    const std::string before = BookRecord(line, line), after = BookRecord("Z", line);
+    cases.push_back({"long lines on both sides", before + a + after, 2, before + after, true});
+    cases.push_back({"long lines taken out", before + a + after, 1, a + after, true});
+  }
+  for (const CopyCase& cc : cases) {
+    SCOPED_TRACE(cc.intent);
+    std::string after;
+    const bool taken = CopyBookWithout(BytesReader{Bytes(cc.book)}, cc.number,
+                                       [&](std::string_view piece) { after += piece; });
+    EXPECT_EQ(taken, cc.taken);
+    EXPECT_EQ(after, cc.after);
+  }
+}
+
 class AddressBookTest : public ProgramTest {
  protected:
   std::string BookPath() const { return Host(kAddressBookPath); }
@@ -137,6 +293,9 @@
 TEST_F(AddressBookTest, DeleteTakesOutTheRecordThatWasListedAndKeepsTheOthers) {
   const std::string a = "A\r\n1\r\n", b = "B\r\n0\r\n", c = "C\r\n11\r\n", d = "D\r\n10\r\n";
   const std::string longLine(400, 'L');
+  const std::string overlongName = BookRecord(OverlongLine('L'), "1");
+  const std::string overlongKey = BookRecord("K", OverlongLine('1'));
+  const std::string otherKey = BookRecord("A", "0");
   const std::string e = "E\r\n01\r\n";
   // Two names alike in their first 20 characters, which the list shows.
   const std::string great1 = "Alexander the Great of Macedon\r\n1\r\n";
@@ -158,12 +317,26 @@
       {"slot 201 names no record", Book(203), 201, Book(203)},
       {"a slot past the end changes nothing", a + "B\n0", 3, a + "B\n0"},
       {"an empty book stays empty", "", 1, ""},
+      {"lone CR line ends become CR LF", "A\r1\rB\r0\r", 1, b},
+      // An overlong line ends what the list shows, not what is copied.
+      {"the record before an overlong line", a + overlongName + b, 1, overlongName + b},
+      {"the record of an overlong name line", a + overlongName + b, 2, a + b},
+      {"the record of an overlong key line", overlongKey + b, 1, b},
+      {"a record behind an overlong line is in no slot", a + overlongName + b, 3,
+       a + overlongName + b},
+      {"the same name with another key is not alike", otherKey + a, 2, otherKey},
+      {"of two listed alike, the first", great1 + b + great2, 1, b + great2},
       {"of two listed alike, the second", great1 + b + great2, 3, great1 + b},
       // Another program changed the book between the list and the delete.
       {"a record before it went: the same record, now one place up", a + b + c + d, 3, b + d,
        b + c + d},
       {"it went itself: nothing is taken out", a + b + c + d, 3, a + b + d, a + b + d},
       {"a record was added after it", a + b, 2, a + e, a + b + e},
+      {"its key was changed: nothing is taken out", a + b, 1, otherKey + b, otherKey + b},
+      {"an overlong line came before it: nothing is taken out", a + b, 2, overlongName + a + b,
+       overlongName + a + b},
+      {"one alike was added behind it: the first goes", great1 + b, 1, b + great2,
+       great1 + b + great2},
       {"one of two alike went: which one was meant is unknown", great1 + b + great2, 3, b + great2,
        b + great2},
   };
@@ -190,6 +363,28 @@
   EXPECT_EQ(listed.names[3], "D");
   DeleteAddressRecord(listed, 4);
   EXPECT_EQ(BookBytes(), book.substr(0, book.size() - 3));
+}
+
+// An overlong line stops the list, not the rewrite: the records behind it
+// are out of sight, and are listed again once it is gone.
+TEST_F(AddressBookTest, AnOverlongLineHidesTheRecordsBehindItButLosesNone) {
+  const std::string a = BookRecord("A", "1"), b = BookRecord("B", "0");
+  const std::string overlong = BookRecord(OverlongLine('L'), "1");
+  WriteBook(a + overlong + b);
+  LoadAddressBook(listed);
+  ASSERT_EQ(listed.recordCount, 2);
+  EXPECT_EQ(listed.names[1], std::string(20, 'L'));
+  EXPECT_EQ(KeyOf(listed, 2), std::string(64, ' '));
+
+  EXPECT_EQ(DeleteAddressRecord(listed, 1), DeleteResult::kDeleted);
+  EXPECT_EQ(BookBytes(), overlong + b);
+  LoadAddressBook(listed);
+  ASSERT_EQ(listed.recordCount, 1);
+  EXPECT_EQ(DeleteAddressRecord(listed, 1), DeleteResult::kDeleted);
+  EXPECT_EQ(BookBytes(), b);
+  LoadAddressBook(listed);
+  ASSERT_EQ(listed.recordCount, 1);
+  EXPECT_EQ(listed.names[0], "B");
 }
 
 // No write permission for anyone makes the book read-only for every user.
